Several checks in the replay tests hold even when the car misbehaves. The refused-frame test looks only at the car's position and gear, and its frames differ from the car in little more than one x, so a frame applied in part can go unnoticed. One log check serves three refusals. The check on the player's car far away starts with a car that is already hidden, so it cannot show that this car is spared. These checks should fail when a bad frame changes any field it carries off its recorded value, when a refusal is not logged, or when the player's car gets hidden.

The refused-frame test records one frame from the car, alters it and plays it back on the same car. The `unchanged` lambda compares the three position floats of the chassis, and the played bytes differ from the recorded ones in a single float, the x of the chassis position at byte 128. The comment above the buffer says that every byte after the header is a little off, which is simply not true. Everything else in the buffer equals what the car already holds.

This hides two things at once. If `ReplayPlay` rejected a frame but had already written the engine speed or a wheel matrix, `unchanged` would not look at those fields. Even if it did look, the written values would be identical to the old ones, so no comparison could notice. Widening the comparison is therefore not enough, and neither is altering more bytes. Both have to happen together.

Take a frame refused for a bad surface, and suppose that playing it still overwrites `EngineRPM`. Today the frame carries the recorded engine speed, so the car ends with the value it had, the position matches and the test passes. With the new lines the frame carries that speed plus 100, `PoseOf` reads the changed value, `memcmp` finds a difference and the check fails with the name of the refused case.

For the comparison I use `Pose` and `PoseOf`, which already gather the chassis, the wheels, the engine speed, the gear and the lamps. `PoseOf` clears the struct before it fills it, so comparing the whole struct as bytes is sound. Hand-written comparisons for each field would repeat that list and could fall behind it. The separate gear check stays, and it gains force because the frame now carries a different gear: 3 if the car is in 2, and 2 otherwise. Both values lie inside the car's gear table, which runs from 0 to 6, so the unspoiled frame should remain playable.

The choice of altered fields matters most for the frame that is cut short after 100 bytes of body. The chassis x sits at body offset 120, beyond that cut, so a partial application of those 100 bytes would restore only values that the car already has. I therefore alter something earlier too. Flipping the sign bits of the right and at rows turns the chassis half round about its up axis. This keeps the matrix a proper rotation, and the right row, at body offset 72, lies inside the truncated part. Adding an arbitrary amount to a rotation row would also be detectable, but it would make a matrix that no car could have recorded.

The altered frame has to be shown to be playable as well, otherwise a refusal for some unrelated reason would make all the negative checks pass. The last part of the test already plays it and expects x to move by 5. I extend that to the turned right row, the four wheel positions, the engine speed, the brake lamp and the gear, so each kind of alteration proves that it reaches the car when nothing is spoiled.

The log check has a similar weakness. `Logged` searches the whole log once after the loop, so one line from one of the three cases satisfies it, even if the other two are refused silently. I take the length of the log before each case and search only from there. I keep to the prefix that the test already expects, because the rest of the wording may differ between a bad gear and a bad surface. That each refusal writes a line with this prefix is probably so, since the existing comment says that the refusal shows in the log.

In the hiding test the comment explains that the last round at 260 left the car hidden and that playing it as the player's car does not bring it back. Expecting `shown` to be 0 at that point is correct, but it says nothing about sparing the player's car. An implementation that ignored `playerDriven` and hid the car again would give the same 0.

The new lines start from the opposite state. The player is put at 240 and the frame is played, which shows the car. Then the player moves to 260 and the frame is played with `playerDriven` set, and `shown` must still be 1. An implementation that ignores the flag gives 0 here and fails. Afterwards the same frame is played at the same distance with the flag cleared, and the car must be hidden. This confirms that 260 really is a hiding distance, and it also leaves the car hidden, as the following check without a player's vehicle needs.

The existing expectations remain in place, and no production code has to change. What these tests should pin down is that a rejected frame has no effect on the pose, that each rejection leaves its own trace in the log, and that the player's car stays shown at a distance that hides another car. If one of the new checks fails, the replay code itself needs a look, because the test's own name and comments already promise this behaviour.

@@ -271,23 +271,40 @@
 {
     Frame();
     ASSERT_EQ(car->ReplayRecord(file, 0), 1);
-    const VnMatrix before = *VnFrameGetMatrix(car->frame);
-    // The position is enough here, because each frame played below carries an x that is 5 units
-    // off.
+    const Pose before = PoseOf(car);
+    // The whole pose is compared, so a frame applied only in part shows too.
     auto unchanged = [&]() {
-        const VnMatrix &now = *VnFrameGetMatrix(car->frame);
-        return now.pos.x == before.pos.x && now.pos.y == before.pos.y && now.pos.z == before.pos.z;
+        const Pose now = PoseOf(car);
+        return std::memcmp(&now, &before, sizeof now) == 0;
     };
     const int gear = car->Drivetrain->Gear;
-    // Every byte after the header a little off, so that a played frame shows.
+    const int otherGear = gear == 2 ? 3 : 2;
+    // Fields of each part of the frame are put off their recorded values, so that a played frame
+    // shows.
     std::vector<uint8_t> bytes(8 + kCarReplayFrameSize);
     std::rewind(file);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    float x;
+    auto addTo = [&](size_t at, float by) {
+        float f;
+        std::memcpy(&f, &bytes[at], 4);
+        f += by;
+        std::memcpy(&bytes[at], &f, 4);
+    };
+    // The chassis is turned half round by the signs of its right and at rows. The right row lies
+    // within the 100 bytes of the short frame below.
+    for (int k = 0; k < 3; ++k)
+    {
+        bytes[8 + 72 + 4 * k + 3] ^= 0x80;
+        bytes[8 + 72 + 32 + 4 * k + 3] ^= 0x80;
+    }
     // Byte 128 of the file: 8 of header, 72 to the chassis matrix and 48 to the x of its position.
-    std::memcpy(&x, &bytes[8 + 72 + 48], 4);
-    x += 5.0f;
-    std::memcpy(&bytes[8 + 72 + 48], &x, 4);
+    addTo(8 + 72 + 48, 5.0f);
+    for (int i = 0; i < 4; ++i)
+        addTo(8 + 136 + 64 * i + 48, 5.0f);
+    // The engine speed, the brake lamp and the gear.
+    addTo(8 + 472, 100.0f);
+    bytes[8 + 532] ^= 1;
+    bytes[8 + 560] = uint8_t(otherGear);
     const struct
     {
         size_t at;
@@ -298,6 +315,8 @@
     } refused[] = {{8 + 560, 40, "gear 40"}, {8 + 560, uint32_t(-1), "gear -1"}, {8 + 392 + 8, 9, "surface 9"}};
     for (const auto &r : refused)
     {
+        // A line found from here on is this frame's own and not that of an earlier case.
+        const size_t logged = ReadLog().size();
         std::vector<uint8_t> bad = bytes;
         for (int k = 0; k < 4; ++k)
             bad[r.at + k] = uint8_t(r.value >> (8 * k));
@@ -310,6 +329,7 @@
         EXPECT_EQ(car->ReplayPlay(in, 0, 0, 0.0f), kCarReplayFrameSize) << r.what;
         EXPECT_TRUE(unchanged()) << r.what;
         EXPECT_EQ(car->Drivetrain->Gear, gear) << r.what;
+        EXPECT_NE(ReadLog().find("ERROR::REPLAY::Play: Object", logged), std::string::npos) << r.what;
         std::fclose(in);
     }
     EXPECT_TRUE(Logged("ERROR::REPLAY::Play: Object"));
@@ -333,7 +353,14 @@
     EXPECT_EQ(car->ReplayPlay(in, 0, 0, 0.0f), kCarReplayFrameSize);
     // The same bytes without a spoiled word move the car, so the refusals above came from those
     // words alone.
-    EXPECT_FLOAT_EQ(VnFrameGetMatrix(car->frame)->pos.x, before.pos.x + 5.0f);
+    const Pose played = PoseOf(car);
+    EXPECT_EQ(played.rows[0][0], -before.rows[0][0]);
+    // Row 0 is the chassis and the others are the wheels; column 9 is the x of the position.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(played.rows[i][9], before.rows[i][9] + 5.0f) << i;
+    EXPECT_FLOAT_EQ(played.rpm, before.rpm + 100.0f);
+    EXPECT_EQ(played.lamps[7], before.lamps[7] ^ 1);
+    EXPECT_EQ(played.gear, otherGear);
     std::fclose(in);
 }
 
@@ -396,6 +423,22 @@
     // The last round at 260 left the car hidden, and playing it as the player's car does not bring
     // it back.
     EXPECT_EQ(car->shown, 0);
+    // A hidden car cannot show that the player's car is spared, so it is first shown from near and
+    // then played as the player's car at the distance that hides any other.
+    player.BodyPosition[0] = at.x + 240.0f;
+    Seek(0);
+    ASSERT_EQ(car->ReplayPlay(file, 0, 0, 0.0f), kCarReplayFrameSize);
+    ASSERT_EQ(car->shown, 1);
+    player.BodyPosition[0] = at.x + 260.0f;
+    car->playerDriven = 1;
+    Seek(0);
+    ASSERT_EQ(car->ReplayPlay(file, 0, 0, 0.0f), kCarReplayFrameSize);
+    EXPECT_EQ(car->shown, 1);
+    // The same frame at the same distance hides the car once it is not the player's.
+    car->playerDriven = 0;
+    Seek(0);
+    ASSERT_EQ(car->ReplayPlay(file, 0, 0, 0.0f), kCarReplayFrameSize);
+    EXPECT_EQ(car->shown, 0);
     view.player = nullptr;
     Seek(0);
     car->ReplayPlay(file, 0, 0, 0.0f);
